The tests check the string helpers that return a fresh copy, but not the ones that convert onto an existing string, trim in place or return a view. Add cases showing that these copy-free forms give the same results, so that the two families cannot drift apart.

The present cases exercise only the helpers that return a new string. CleanShort("   ") is expected to be empty, for instance, yet CleanShortView has no expectation at all. The same gap covers TrimmedView, TrimInPlace, TrimmedRightView, CutShortView and AppendCp1252AsUtf8. Their header describes each as doing the same as its copying counterpart, or applies the same rule, so a divergence would break a documented promise while the tests still passed.

For the trimming and cutting helpers I compare each copy-free form with its counterpart over a few shared inputs, instead of writing a literal for each pair. The promise is agreement, and a comparison states exactly that. Agreement alone would still pass if both forms were wrong in the same way, so I also want one fixed expectation where the order of operations matters. The append conversion needs a literal of its own, because what sets it apart is that it keeps the text already in the output string.

Three inputs are enough for the comparison: one made only of blanks and control characters, a short one with blanks inside and at both ends, and one whose content exceeds the 255-character limit. The last has two leading blanks, 300 letters z and a trailing blank, carriage return and line feed. CutShortView keeps the two blanks and 253 letters of it, whereas CleanShortView must keep 255 letters because it trims first. If cleaning cut before trimming, only 253 letters would remain, and the fixed expectation would catch that.

For the conversion, the output string starts with an accented letter already in UTF-8, followed by a colon and a space. Appending the Windows-1252 bytes "a\x80" must add "a\xE2\x82\xAC" and leave the start untouched. A version that overwrote the string, or converted its existing bytes a second time, would go unnoticed under the present cases and would fail this one. Only the tests need to grow, since the headers already declare every helper involved.

@@ -19,6 +19,12 @@
     }
 }
 
+TEST(Codepage, AppendingConvertsOnlyWhatIsAdded) {
+    std::string out = "\xC3\xA9: "; // already UTF-8, and to be left alone
+    AppendCp1252AsUtf8(out, "a\x80");
+    EXPECT_EQ(out, "\xC3\xA9: a\xE2\x82\xAC");
+}
+
 TEST(Codepage, UnmappableAndMalformedBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?"); // a CJK character
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");       // cut short
@@ -32,6 +38,21 @@
     EXPECT_EQ(TrimRight("notes\r\n\r\n  "), "notes");
     EXPECT_EQ(CutShort(std::string(300, 'z')).size(), 255u);
     EXPECT_EQ(CleanShort("   "), "");
+}
+
+TEST(Text, CopyFreeFormsMatchTheCopyingOnes) {
+    const std::string wide = "  " + std::string(300, 'z') + " \r\n";
+    for (const std::string& s : {std::string(" \t\r\n"), std::string("  a b \r\n"), wide}) {
+        std::string inPlace = s;
+        TrimInPlace(inPlace);
+        EXPECT_EQ(inPlace, Trim(s));
+        EXPECT_EQ(TrimmedView(s), Trim(s));
+        EXPECT_EQ(TrimmedRightView(s), TrimRight(s));
+        EXPECT_EQ(CutShortView(s), CutShort(s));
+        EXPECT_EQ(CleanShortView(s), CleanShort(s));
+    }
+    // Trimmed before it is cut: the leading blanks take no room.
+    EXPECT_EQ(CleanShortView(wide), std::string(255, 'z'));
 }
 
 TEST(Text, AbsentAndEmptyStayDistinct) {
